When a body is written once straight to a stream, finished HTML leaves memory only between top-level blocks. A document that is mostly one huge code block, fenced block, raw HTML block or quote therefore has that block's whole HTML built up in memory before any of it goes out. After a failed write, the rest of the block is still rendered for nothing. Such top-level blocks should go to the stream while they are being written, and rendering should stop inside them once the stream has failed. The bytes produced must stay exactly the same, including for bodies kept in memory.

BodySink exists so that a body written once does not pile up in the output buffer. Its drain returns true at once when there is no stream. Otherwise it flushes the waiting emphasis runs and, once the output has reached 1 << 16 bytes, writes it out and sets its size to 0. The granularity is the weak point: write_releasing and write_streaming call drain only after html_write_block has returned, so one block is the smallest unit that can leave memory.

For ordinary prose that is enough, because a paragraph is short. It is not enough for blocks whose length has no natural limit. html_write_code, html_write_fence and html_write_raw each loop over every line of their block and append to the output, and a quote goes through html_write_blocks, which writes all its children before it returns. A document that is one long listing gets almost no benefit from the sink.

Take a fence without a label, holding 100,000 lines of 63 letters each, and assume the output is empty when the fence starts. The opening markup is 11 bytes, each line adds 64 bytes with its line feed (letters presumably pass through inline_put_code unchanged), and the closing markup is 13 bytes. With the present code all 6,400,024 bytes are in the buffer before drain looks at them.

If drain is also asked after each line, the size first reaches 65,536 after line 1,024, when it is 65,547, and those bytes go out. From then on 65,536 bytes go out every 1,024 lines. After 97 such writes 672 lines remain, so 43,021 bytes including the closing markup are left for whatever drains next. The sum is again 6,400,024 bytes, in the same order, and the buffer never holds much more than the threshold plus one line.

The same granularity affects failure. drain returns false once the stream is in error, and the callers then stop. Inside a long quote nothing asks, so every remaining paragraph is scanned and its link hooks probably run, although the result cannot be delivered. The public description of doc_convert says that a failed write ends the rendering, so stopping inside the block fits that description better than finishing it.

The block writers therefore need to know the sink. html_write_blocks and html_write_block are declared in the html header, and lists.cpp calls the former for its items, so their signatures must not change. I put the real work into two internal functions, write_chain and write_block, which take the sink and return false when its stream has failed. The two public functions become thin wrappers that pass KEPT_BODY, a sink without a stream. For that sink drain always answers true and does nothing, so these callers keep their present behaviour.

An alternative is to store the sink in the InlineContext and let any writer find it. That would need a new field in a shared record, and it would also let a drain happen where some other writer remembers an offset into the output. An explicit parameter shows exactly which writers may empty the buffer. A second alternative is to drain from inside the append primitives, but that is wrong outright: InlineToken stores positions in the output, and emptying the buffer while runs are waiting would make those positions meaningless.

That hazard decides where draining is safe. Code, fences and raw HTML are written without the inline scanner, so no runs should be waiting between their lines, and the flush inside drain then has nothing to do. Between the children of a quote, the present loop already calls inline_flush before it writes the two line feeds. I place the drain exactly there, so runs are resolved at the same moment as today. After the last child I do not drain, because the present code writes the closing tag before its final flush, and I want to keep that order.

Lists, definition lists and tables keep their present treatment: their writers get only the context and are called as before. They live elsewhere and may hold state across items, which would have to be checked before anything could drain inside them. A list within a top-level quote still benefits a little, since the quote can drain before and after it.

Blank lines in html_write_code and html_write_raw need a look, because both hold them back in pending and drop them when nothing follows. pending is a local counter and not output, so a drain after a non-blank line does not disturb it. A code block with text, two blank lines and more text still gets both line feeds when the later line arrives, and trailing blank lines still vanish. html_write_fence writes every line as it stands, so there the drain simply follows each line feed.

When a writer returns false, the block is left unfinished: no closing tag is written, and no closing tag of an enclosing quote either. That is acceptable, since the stream is already in error. write_streaming frees the block through BlockRelease on every way out, and write_releasing still unlinks and frees it before it returns false, so nothing leaks. BLOCK_STYLE is unaffected, because write_block still writes nothing for it and it stays in the chain.

BodySink has to be defined before the block writers, so it moves up to the first group of helpers. drain only needs the output and its runs, so I let it take an InlineOutput. That way html_write_raw can keep its narrow parameter, and a context still converts implicitly. doc_generate_html can use KEPT_BODY instead of spelling out the same empty sink.

Recursion depth deserves a thought, because the walk is bounded by MAX_BLOCK_DEPTH and relies on small frames. Nested quotes still cost two calls per level, now write_chain and write_block, with one more reference each. A list level passes through the html_write_blocks wrapper as well, which may add one small frame. I consider that safe at a bound of 1000, and I adjust the comment at the top so that it describes the path as it will be.

Tests should compare doc_write_html_once with doc_write_html_buffered for large fenced, indented, raw HTML and quoted blocks, with and without CDATA, and with blank lines near the points where output leaves. A small quote of two paragraphs should still give <blockquote><p>a</p>, two line feeds, then <p>b</p></blockquote> on both paths. A stream that refuses writes, combined with a counting URL hook in a long quote, should show that later links are no longer visited and that the result is still -1.

@@ -2,7 +2,12 @@
 // block's markup into the document's inline context, handing running text
 // to the inline scanner.  Also the three document-level output operations.
 //
-// The walk recurses once per level of nesting (blocks -> block -> blocks);
+// A body that is written once goes to its stream while it is made: between
+// top-level blocks, and also inside the top-level ones that can be of any
+// length and hold no place in the output (code, raw HTML, quotes).
+//
+// The walk recurses once per level of nesting (chain -> block -> chain, by
+// way of html_write_blocks where a list lies between);
 // the compiler bounds the tree's depth (MAX_BLOCK_DEPTH), and the frames on
 // this path hold only a few pointers, so the bound is safe under ASan too.
 #include <algorithm>
@@ -36,6 +41,39 @@
 }
 
 void put_to_context(int ch, void* arg) { inline_putc(ch, static_cast<InlineContext*>(arg)); }
+
+// Hands finished HTML to a stream while the body is written, for callers
+// that release the document right after and never ask for the body again.
+struct BodySink {
+    std::FILE* stream; // null: the body stays in the output buffer
+    bool cdata;
+
+    void write(TextBuffer& out) const {
+        if (cdata)
+            xml_write_escaped(out.text, out.size, stream);
+        else if (out.size > 0)
+            std::fwrite(out.text, 1, static_cast<std::size_t>(out.size), stream);
+        out.size = 0;
+    }
+
+    // For the places where the output holds finished HTML only, once the
+    // waiting runs are flushed, and where no writer remembers an offset in
+    // it: between blocks, and between the lines of a block that is written
+    // without the scanner.  False once the stream is in error: the rest of
+    // the body would go nowhere.
+    bool drain(InlineOutput* out) const {
+        if (!stream)
+            return true;
+        inline_flush(out);
+        if (out->output.size < 1 << 16)
+            return true;
+        write(out->output);
+        return !std::ferror(stream);
+    }
+};
+
+// The sink of a body that is kept: its drain does nothing.
+constexpr BodySink KEPT_BODY{nullptr, false};
 
 // An element's opening tag ("<name>", or "<name attributes>") and closing
 // tag, stored straight into the output: block tags are many (every list
@@ -88,24 +126,38 @@
 
 } // namespace
 
-void html_write_blocks(Block* first, std::string_view element, const char* attributes, InlineContext* ctx) {
+// The writers of chains and of the single blocks, for html_write_blocks and
+// html_write_block.  Those that take a sink drain it as they go and return
+// false once its stream has failed; what they were writing is then left
+// unfinished.
+namespace {
+
+bool write_block(Block* block, InlineContext* ctx, const BodySink& sink);
+
+// A chain of blocks, wrapped in `element` unless that is empty.  The sink
+// is drained between the blocks only: after the last one the closing tag
+// comes before the flush.
+bool write_chain(Block* first, std::string_view element, const char* attributes, InlineContext* ctx,
+                 const BodySink& sink) {
     inline_flush(ctx);
     if (!element.empty())
         put_open_tag(ctx, element, attributes);
     inline_flush(ctx);
-    Block* next = html_write_block(first, ctx);
-    while (next) {
-        inline_flush(ctx);
-        inline_write("\n\n", 2, ctx);
-        next = html_write_block(next, ctx);
+    for (Block* block = first; block; block = block->next) {
+        if (block != first) {
+            if (!sink.drain(ctx))
+                return false;
+            inline_flush(ctx);
+            inline_write("\n\n", 2, ctx);
+        }
+        if (!write_block(block, ctx, sink))
+            return false;
     }
     if (!element.empty())
         put_close_tag(ctx, element);
     inline_flush(ctx);
-}
-
-// The writers of the single blocks, for html_write_block.
-namespace {
+    return true;
+}
 
 // Lends a paragraph's bytes to the context's input for one scan, when the
 // scanner can read them where they lie: the lines one after another in one
@@ -217,7 +269,7 @@
     put_heading_tag(ctx, block->level, true);
 }
 
-void html_write_code(SourceLine* line, InlineContext* ctx) {
+bool html_write_code(SourceLine* line, InlineContext* ctx, const BodySink& sink) {
     inline_write("<pre><code>", 11, ctx);
     int pending = 0;
     for (; line; line = line->next) {
@@ -229,11 +281,14 @@
             inline_putc('\n', ctx);
         inline_put_code(ctx, line->text, line->size);
         inline_putc('\n', ctx);
+        if (!sink.drain(ctx))
+            return false;
     }
     inline_write("</code></pre>", 13, ctx);
-}
-
-void html_write_fence(const Block* block, InlineContext* ctx) {
+    return true;
+}
+
+bool html_write_fence(const Block* block, InlineContext* ctx, const BodySink& sink) {
     inline_write("<pre><code", 10, ctx);
     if (block->label) {
         inline_write(" class=\"language-", 17, ctx);
@@ -250,11 +305,14 @@
     for (const SourceLine* line = block->lines; line; line = line->next) {
         inline_put_code(ctx, line->text, line->size);
         inline_putc('\n', ctx);
+        if (!sink.drain(ctx))
+            return false;
     }
     inline_write("</code></pre>", 13, ctx);
-}
-
-void html_write_raw(SourceLine* line, InlineOutput* out) {
+    return true;
+}
+
+bool html_write_raw(SourceLine* line, InlineOutput* out, const BodySink& sink) {
     int pending = 0;
     for (; line; line = line->next) {
         if (line->size == 0) {
@@ -265,25 +323,24 @@
             inline_putc('\n', out);
         inline_write(line->text, line->size, out);
         inline_putc('\n', out);
-    }
-}
-
-} // namespace
-
-Block* html_write_block(Block* block, InlineContext* ctx) {
-    if (!block)
-        return nullptr;
+        if (!sink.drain(out))
+            return false;
+    }
+    return true;
+}
+
+// One block.  Lists and tables are written whole before the sink is asked
+// again: their writers know only the context.
+bool write_block(Block* block, InlineContext* ctx, const BodySink& sink) {
     switch (block->kind) {
     case BLOCK_NONE: break;
-    case BLOCK_CODE: html_write_code(block->lines, ctx); break;
+    case BLOCK_CODE: return html_write_code(block->lines, ctx, sink);
     case BLOCK_QUOTE:
         if (block->label)
-            html_write_blocks(block->children, "div", block->label, ctx);
-        else
-            html_write_blocks(block->children, "blockquote", nullptr, ctx);
-        break;
+            return write_chain(block->children, "div", block->label, ctx, sink);
+        return write_chain(block->children, "blockquote", nullptr, ctx, sink);
     case BLOCK_PARAGRAPH: html_write_paragraph(block, ctx); break;
-    case BLOCK_HTML: html_write_raw(block->lines, ctx); break;
+    case BLOCK_HTML: return html_write_raw(block->lines, ctx, sink);
     case BLOCK_STYLE: break; // taken into the page head by the page writer
     case BLOCK_DEFLIST: html_write_dlist(block->children, ctx); break;
     case BLOCK_BULLET_LIST:
@@ -293,43 +350,31 @@
     case BLOCK_HEADER: html_write_header(block, ctx); break;
     case BLOCK_RULE: inline_write("<hr />", 6, ctx); break;
     case BLOCK_TABLE: html_write_table(block, ctx); break;
-    case BLOCK_GROUP: html_write_blocks(block->children, {}, nullptr, ctx); break;
-    case BLOCK_FENCED_CODE: html_write_fence(block, ctx); break;
+    case BLOCK_GROUP: return write_chain(block->children, {}, nullptr, ctx, sink);
+    case BLOCK_FENCED_CODE: return html_write_fence(block, ctx, sink);
     default: html_write_paragraph(block, ctx); break;
     }
+    return true;
+}
+
+} // namespace
+
+// The block writers as the lists and tables call them: the output stays in
+// the context, where those writers may still refer to it.
+void html_write_blocks(Block* first, std::string_view element, const char* attributes, InlineContext* ctx) {
+    write_chain(first, element, attributes, ctx, KEPT_BODY);
+}
+
+Block* html_write_block(Block* block, InlineContext* ctx) {
+    if (!block)
+        return nullptr;
+    write_block(block, ctx, KEPT_BODY);
     return block->next;
 }
 
 // ---------------------------------------------------------------- document output
 
 namespace {
-
-// Hands finished HTML to a stream while the body is written, for callers
-// that release the document right after and never ask for the body again.
-struct BodySink {
-    std::FILE* stream; // null: the body stays in the output buffer
-    bool cdata;
-
-    void write(TextBuffer& out) const {
-        if (cdata)
-            xml_write_escaped(out.text, out.size, stream);
-        else if (out.size > 0)
-            std::fwrite(out.text, 1, static_cast<std::size_t>(out.size), stream);
-        out.size = 0;
-    }
-
-    // Between blocks the output holds finished HTML only.  False once the
-    // stream is in error: the rest of the body would go nowhere.
-    bool drain(InlineContext* ctx) const {
-        if (!stream)
-            return true;
-        inline_flush(ctx);
-        if (ctx->output.size < 1 << 16)
-            return true;
-        write(ctx->output);
-        return !std::ferror(stream);
-    }
-};
 
 // Writes a chain as html_write_blocks does without an element, and releases
 // each block once it is written: the body is fixed from then on, and its
@@ -361,8 +406,7 @@
             inline_write("\n\n", 2, ctx);
         }
         separate = true;
-        html_write_block(block, ctx);
-        if (!sink.drain(ctx))
+        if (!write_block(block, ctx, sink) || !sink.drain(ctx))
             return false;
     }
     inline_flush(ctx);
@@ -386,7 +430,7 @@
         else if (top && block->kind == BLOCK_GROUP)
             going = write_releasing(&block->children, ctx, false, sink);
         else
-            html_write_block(block, ctx);
+            going = write_block(block, ctx, sink);
         going = going && sink.drain(ctx);
         if (block->kind == BLOCK_STYLE) {
             link = &block->next;
@@ -419,7 +463,7 @@
         return -1;
     InlineContext* ctx = doc->context;
     if (!doc->html_ready)
-        generate(doc, BodySink{nullptr, false});
+        generate(doc, KEPT_BODY);
     TextBuffer& out = ctx->output;
     int n = out.size;
     // The terminator is stored once and counted in the buffer's size; the
